The tests compare the group form of `fem::locate_rest_points` with the connectivity form for linear tets only. The function accepts five element kinds, and an element group selects its kind and node count at run time. A mistake in how the group form handles one of the other four kinds would therefore pass unnoticed. Please extend the point location tests so that linear hexes, quadratic tets, serendipity hexes and full quadratic hexes are also located through an element group, and require exactly the same stencils as from the connectivity form. A failure should name the element kind. Existing checks must stay as strict as they are.

`fem::locate_rest_points` has two kinds of entry. In the connectivity form the element kind follows from the column count of the matrix, so the compiler picks it. In the group form the kind is an integer stored in the `ElasticGroup` and is dispatched at run time. `GroupFormMatchesConnectivityForm` builds its group with `make_elastic_group_tet_p1`, so it exercises one of the five kinds. `expect_round_trip` does handle the 10, 20 and 27 node elements, but it calls the locator with `conn` and not with a group.

The gap matters because the kind and the node count have to agree on the group path. If the run-time dispatch picked the serendipity shape functions for the full quadratic hex, or read the connectivity with the wrong number of nodes per element, the round trips would still pass, since they do not go through that dispatch. The group form is also what simulation code holding element groups would probably call, so it deserves the same coverage.

`expect_round_trip` already has the nodes, the connectivity, the query points and the connectivity-form result `s` in one place, so the comparison belongs right after `s` is computed. I prefer this to separate quadratic group tests, which would have to rebuild the curved elements and sample points. The helper is currently parameterised by the node count `N`. I want to parameterise it by `SolidDiscretization` and take `N` from `ElementKindTraits`. The kind then determines the node count, and a call cannot pair a kind with the wrong number of nodes.

For the group itself I can construct `ElasticGroupImpl` directly with the kind as a template argument. The alternative is to go through a factory and `visit_elastic_group`, with a compile-time test on `n` around the assignment. That is sensible when only a base pointer is at hand, but if the test never matched, the connectivity would silently stay zero. With the concrete type, `connectivity` has exactly `n` rows and a mismatch does not compile. The locator still receives the object as an `ElasticGroup` reference, so its run-time dispatch is exercised all the same. The material only decides the type of the element records, and `StableNeoHookean` is as good as any other because location needs only the kind and the connectivity.

Take the full quadratic hex. At present `conn` is a 1 by 27 matrix holding 0 to 26, the locator is called with it, and nodes and weights are compared with the shape values. With the new check the same numbers also fill a 27 by 1 connectivity in a group whose kind is 4, and a second call must return identical `row_starts`, `nodes` and `weights`. The serendipity hex does the same with 20 nodes and kind 3, and the quadratic tet with 10 nodes and kind 2.

The quadratic cases use one element each, so they pin down the dispatch and the node order but cannot reveal a wrong step from one element to the next. Linear hexes have no round trip of this form, so they get their own test on a box of 4 by 3 by 2 cells. Its `hexes` matrix is 24 by 8 and becomes 8 by 24 in the group, and element 0 must keep the nodes 0, 1, 6, 5, 20, 21, 26, 25 in its first column. With 300 points there are 2400 node entries to agree on, taken from many different cells.

The comparison should be exact, without a tolerance. Both calls get the same coordinates, the same elements in the same order and the same points, so the arithmetic should be the same down to the last bit. I have not read the locator's implementation, but its header describes one algorithm for both forms and promises a result that does not depend on the thread count. A tolerance would only hide a difference in the path taken.

The full quadratic and the serendipity hex are checked within one test, so a bare mismatch between two vectors would not say which kind failed. A `SCOPED_TRACE` with the word from `ElementKindTraits` solves that. The shape-value and blended-position checks in `expect_round_trip` stay unchanged, with the same bounds. No new include is needed, because `fem/elastic_group.hpp` already brings in the group types, the traits and the enums.

@@ -144,16 +144,35 @@
     return X;
 }
 
+// Puts the elements into a group of kind K and expects the group form to return exactly the
+// stencils that the connectivity form gave for the same points.
+template <SolidDiscretization K>
+void expect_group_form_matches(const PointStencils& expected, const RowMatX3d& X,
+                               const Conn<ElementKindTraits<K>::n>& conn, const RowMatX3d& P) {
+    SCOPED_TRACE(std::string(ElementKindTraits<K>::word));
+    // The material only selects the type of the element records, which the location does not need.
+    ElasticGroupImpl<K, MaterialModel::StableNeoHookean> group(static_cast<std::int32_t>(conn.rows()));
+    // The group stores one element per column, hence the transpose.
+    group.connectivity = conn.transpose();
+    const PointStencils s = fem::locate_rest_points(group, X, P);
+    EXPECT_EQ(s.row_starts, expected.row_starts);
+    EXPECT_EQ(s.nodes, expected.nodes);
+    EXPECT_EQ(s.weights, expected.weights);
+}
+
 // Takes known reference coordinates forward through the shape functions to get points, then asks
 // the locator for the weights. It has to invert the curved map to return the same shape values.
-template <int N, class Values>
+// The group form must agree with the connectivity form on the same points.
+template <SolidDiscretization K, class Values>
 void expect_round_trip(const RowMatX3d& X, Values values, const std::vector<Eigen::Vector3d>& xis) {
+    constexpr int N = ElementKindTraits<K>::n;
     Conn<N> conn(1, N);
     for (int k = 0; k < N; ++k) conn(0, k) = k;
     RowMatX3d P(static_cast<Eigen::Index>(xis.size()), 3);
     for (std::size_t i = 0; i < xis.size(); ++i)
         P.row(static_cast<Eigen::Index>(i)) = (X.transpose() * values(xis[i])).transpose();
     const PointStencils s = fem::locate_rest_points(X, conn, P);
+    expect_group_form_matches<K>(s, X, conn, P);
     for (std::size_t i = 0; i < xis.size(); ++i) {
         const auto expected = values(xis[i]);
         // Blending the nodes with the returned weights must give back the query point. This does
@@ -184,12 +203,12 @@
 }
 
 TEST(PointLocation, QuadraticHexRoundTrips) {
-    expect_round_trip<27>(curved_nodes<27>(hex_reference_nodes, hex_warp),
-                          [](const Eigen::Vector3d& r) { return hex_q2_shape_values(r[0], r[1], r[2]); },
-                          hex_samples());
-    expect_round_trip<20>(curved_nodes<20>(hex_reference_nodes, hex_warp),
-                          [](const Eigen::Vector3d& r) { return hex_q2_serendipity_shape_values(r[0], r[1], r[2]); },
-                          hex_samples());
+    expect_round_trip<SolidDiscretization::hex_q2>(
+        curved_nodes<27>(hex_reference_nodes, hex_warp),
+        [](const Eigen::Vector3d& r) { return hex_q2_shape_values(r[0], r[1], r[2]); }, hex_samples());
+    expect_round_trip<SolidDiscretization::hex_q2_serendipity>(
+        curved_nodes<20>(hex_reference_nodes, hex_warp),
+        [](const Eigen::Vector3d& r) { return hex_q2_serendipity_shape_values(r[0], r[1], r[2]); }, hex_samples());
 }
 
 TEST(PointLocation, QuadraticTetRoundTrips) {
@@ -209,8 +228,9 @@
         return Eigen::Vector3d(r[0] + 0.3 * r[1] + 0.08 * r[1] * r[2], 0.9 * r[1] - 0.05 * r[0] * r[0],
                                1.1 * r[2] + 0.06 * r[0] * r[1] + 5.0);
     };
-    expect_round_trip<10>(curved_nodes<10>(tet_reference_nodes, warp),
-                          [](const Eigen::Vector3d& r) { return tet_p2_shape_values(r[0], r[1], r[2]); }, xis);
+    expect_round_trip<SolidDiscretization::tet_p2>(
+        curved_nodes<10>(tet_reference_nodes, warp),
+        [](const Eigen::Vector3d& r) { return tet_p2_shape_values(r[0], r[1], r[2]); }, xis);
 }
 
 TEST(PointLocation, TinyElementsFarFromTheOrigin) {
@@ -374,6 +394,15 @@
               "fem::locate_rest_points: point 0 lies inside no rest element of the body");
 }
 
+TEST(PointLocation, GroupFormMatchesOnLinearHexes) {
+    // Many cells, so that reading the group with a wrong step from element to element would pick
+    // up the nodes of other cells.
+    const HexMesh m = make_beam_hex_mesh({2, 1, 1}, {4, 3, 2});
+    const RowMatX3d P = random_points_in_box(300, {0, 0, 0}, {2, 1, 1}, 5u);
+    const PointStencils s = fem::locate_rest_points(m.vertices, m.hexes, P);
+    expect_group_form_matches<SolidDiscretization::hex_q1>(s, m.vertices, m.hexes, P);
+}
+
 TEST(PointLocation, GroupFormMatchesConnectivityForm) {
     const TetMesh m = make_beam_tet_mesh({1, 1, 1}, {3, 3, 3});
     auto group = make_elastic_group_tet_p1(0, static_cast<std::int32_t>(m.tets.rows()));
